Notes can lose their text when storage or memory is full. A note whose save fails is treated as saved, so later saves skip it. Renaming removes the old file before the text is stored anywhere else, and if that file cannot be loaded, the note silently becomes empty. Copying such a note reports success with an empty copy.

A failed save should be tried again at the next one. A rename should store the text under the new name straight away, before the old file goes, and the note should still be written at the next save. A rename that cannot be stored, or a rename or copy of a note whose file has content that cannot be loaded, should report failure and leave the existing note and its file alone.

The common thread here is that the note store drops its last good copy of a text before it knows that another one exists. This happens in the save loop, in `RenameNote` and, in a milder form, in `CopyNote`. I want one rule for all three: the file or the dirty mark goes away only once the text is known to be stored, and otherwise the caller hears about the failure or the next save gets another chance.

The save loop is the simplest case. `SaveChangedNotes` sets `e->dirty` to 0, works out the byte count and calls `WriteRecordFile`, but it ignores the result. That function answers 0 when the file is written and −1 when it cannot be created or a write fails, in which case the old file is kept. So after a failed write the entry looks clean, the file holds the previous text, and the newer text exists only in memory.

Take two dirty notes, one of 400 bytes that does not fit on the storage and one of 20 bytes that does. Under the present lines both end with `dirty` 0, and the next save skips the first one even if space has been freed since. With the new lines the first ends with `dirty` 1 and the second with 0, so the next save tries the first one again. The loop still goes on to the second note after the failure.

I keep clearing the byte before the write and set it again on failure, instead of clearing it only on success. The header describes the byte as cleared first, and this way that description still holds. `SaveChangedNotes` returns nothing and the power-down save calls it that way, so the dirty byte is the natural place to remember the failure. Adding a result would change an interface that the need does not require.

`RenameNote` is the more serious case. It calls `FileDelete` on the old name, copies the new name into the entry and marks it dirty. From then until the next save the text is in memory only, as its own comment admits. If the power goes, or if that save fails, the note is gone from storage under both names. Marking failed saves again narrows this but does not close it, because the old file has already been deleted.

The rename therefore has to write under the new name first and delete the old file afterwards. With a note "Lab" renamed to "Test" on full storage, the present lines delete "Lab", answer 1 and leave the rest to a save that may well fail. The new lines try to write "Test", get a failure and answer 0. The entry is still called "Lab", its dirty byte is as it was and its file is untouched. When the write succeeds, "Test" already holds the text by the time "Lab" is removed.

The alternative is to keep the old file around and let the next save remove it. That needs the old name remembered somewhere, and `NoteEntry` has no field for it. It would also leave the old file in place after a successful rename, and a restart before the save would list the note under its old name. Writing at once is simpler and gives the caller a truthful answer.

The name has to be cut before the write, not after it. The entry holds at most 31 units and a terminator, while the caller may pass more. If I wrote the file under a name of 40 units and then cut the entry's name to 31, the entry would point to a file that does not exist. So the name goes into a local buffer through `WideCopyN` first, and both the file and the entry take it from there.

Deleting after writing brings a trap that the present order does not have. If the new name equals the old one, the write replaces the note's own file and the deletion would then remove it. The new code skips the deletion when `NameEquals` says the names match. A change of case alone, such as "ab" to "AB", is subtler. The file system may treat both as one file, which I have not confirmed, and then deleting "ab" takes "AB" with it. `CompareTextNoCase` detects that case, and the text is written once more after the deletion, which is harmless if the two files are in fact separate.

I leave `dirty` at 1 after a successful rename, although the text has just been written. The header promises that the renamed text is written at the next save, and other code probably relies on the mark. It also covers the second write in the case-only rename, whose failure is not reported. The cost is one redundant file write per rename, which seems acceptable for something a user does by hand.

The unreadable file is a separate way to lose a text. When `NoteText` answers null, `RenameNote` substitutes `WideDup(u"")` and carries on to the deletion. Suppose the file has 6000 bytes and the heap cannot give a block of that size. The empty text needs only 2 bytes plus any slack, so it probably succeeds. The present lines then delete the 6000 bytes and answer 1, and the next save writes an empty file.

Not every null is a loss, though. A note whose file is missing or empty has nothing to protect, and renaming it with an empty text is reasonable behaviour that I want to keep. `FileSizeByName` draws that line, since it answers 0 for a missing or empty file and the length otherwise. The check is therefore a null text together with a size above 0. For the 6000-byte file the rename now answers 0 before touching anything, and for a missing file it goes on as it does today.

`CopyNote` gets the same check at its start. `NoteTextCopy` is documented to give an empty text for a note whose file cannot be read, so today the copy is made empty and reported as 1. I do not change `NoteTextCopy` itself, because a view also uses it and its empty result is part of the declared contract. The form that offers copy and rename already takes a result from both functions, so a 0 for these cases should reach it, though how it words the failure still has to be checked.

Tests should pin a failed write in `SaveChangedNotes` leaving `dirty` at 1 and a later successful one clearing it, with a second note saved in between. For `RenameNote` they should cover a failed write that leaves the name and old file alone, a new file present right after success, an unchanged name, a case-only change and a name longer than 31 units. An allocation failure while loading a non-empty file should make both rename and copy answer 0, and a missing file should still allow both to answer 1.

@@ -2,9 +2,10 @@
  * Keeps the core object's notes as one growing array of entries, each tied by name to a file.
  * Start-up walks the files into entries without text and applies the saved order; a text is read
  * when something asks for it. New and changed notes are only marked dirty for SaveChangedNotes to
- * write, while deleting and renaming remove a file at once. An entry owns its heap text, and
- * growing, shrinking or inserting can move the array, so entry pointers and indexes do not outlive
- * such calls.
+ * write, and a note whose write fails stays dirty for the next save. Deleting removes a file at
+ * once; renaming removes the old file after the text is stored under the new name. An entry owns
+ * its heap text, and growing, shrinking or inserting can move the array, so entry pointers and
+ * indexes do not outlive such calls.
  */
 #include "core/programs/notes.h"
 
@@ -62,6 +63,25 @@
 
 // The stored bytes of a text: its units up to the terminator.
 uint32_t TextBytes(const char16_t* text) { return uint32_t(WideLengthSafe(text) * sizeof(char16_t)); }
+
+// Writes the text of e to the note file of that name, which differs from the entry's own name
+// during a rename. False when it could not be written; a file of that name then keeps what it held.
+bool WriteNoteText(const NoteEntry& e, const char16_t* name) {
+  static const char16_t kEmpty[1] = {0};
+  // Never past the terminator, whatever the size field says.
+  uint32_t bytes = TextBytes(e.text);
+  if (e.size < bytes) bytes = e.size;
+  return WriteRecordFile(FILE_NOTE, name, e.text ? e.text : kEmpty, int32_t(bytes), nullptr, nullptr) == 0;
+}
+
+// True when the note's file holds bytes that cannot be loaded, as on a full heap. A missing file
+// and an empty one both have size 0: no text can be lost there, so the answer is false. It is also
+// false for an index outside the list.
+bool HasUnreadText(CalcState* core, int32_t index) {
+  if (index < 0 || index >= core->noteCount) return false;
+  if (NoteText(core, index)) return false;
+  return FileSizeByName(FILE_NOTE, core->notes[index].name) > 0;
+}
 
 }  // namespace
 
@@ -172,15 +192,14 @@
     NoteEntry* e = &core->notes[i];
     if (!e->dirty) continue;
     e->dirty = 0;
-    // Never past the terminator, whatever the size field says.
-    uint32_t bytes = TextBytes(e->text);
-    if (e->size < bytes) bytes = e->size;
-    static const char16_t kEmpty[1] = {0};
-    WriteRecordFile(FILE_NOTE, e->name, e->text ? e->text : kEmpty, int32_t(bytes), nullptr, nullptr);
-  }
-}
-
-// Changes not yet saved are lost, so SaveChangedNotes has to run first to keep them.
+    // The mark comes back after a failed write, so the next save tries this note again. The notes
+    // after it are written all the same.
+    if (!WriteNoteText(*e, e->name)) e->dirty = 1;
+  }
+}
+
+// Changes not yet saved are lost, so SaveChangedNotes has to run first to keep them. A note still
+// dirty after that save could not be written, and its change is lost here too.
 void ReleaseNoteList(CalcState* core) {
   for (int32_t i = 0; i < core->noteCount; ++i) MemFree(core->notes[i].text);
   FreeNoteList(core);
@@ -248,6 +267,8 @@
 }
 
 int32_t CopyNote(CalcState* core, int32_t index, const char16_t* name) {
+  // An empty copy would pass for the note while the note's file still holds a text.
+  if (HasUnreadText(core, index)) return 0;
   uint32_t size = 0;
   // The copy is complete before the insert, which shifts index and may move the array.
   char16_t* copy = NoteTextCopy(core, index, &size);
@@ -259,14 +280,28 @@
   return 1;
 }
 
+// The text is stored under the new name before the file of the old name goes. A rename that cannot
+// be stored answers 0 and leaves the entry's name, its dirty byte and the old file as they were.
 int32_t RenameNote(CalcState* core, int32_t index, const char16_t* name) {
   if (index < 0 || index >= core->noteCount || !name) return 0;
+  // Going on with an empty text would lose what the file of the old name still holds.
+  if (HasUnreadText(core, index)) return 0;
   NoteEntry* e = &core->notes[index];
-  // The text must be in memory before the file of the old name goes.
-  if (!NoteText(core, index) && !(e->text = WideDup(u""))) return 0;
-  FileDelete(FILE_NOTE, e->name);
-  WideCopyN(e->name, name, NOTE_NAME_UNITS);
-  // The old file is already gone, so until the next save the text exists in memory only.
+  // Still no text: the file is missing or empty, and the note goes on with an empty one.
+  if (!e->text && !(e->text = WideDup(u""))) return 0;
+  // The name is cut to 31 units before the write, so that the file and the entry agree on it.
+  char16_t stored[NOTE_NAME_UNITS];
+  WideCopyN(stored, name, NOTE_NAME_UNITS);
+  if (!WriteNoteText(*e, stored)) return 0;
+  // Under an unchanged name the write has replaced the note's own file, which must stay.
+  if (!NameEquals(e->name, stored)) {
+    FileDelete(FILE_NOTE, e->name);
+    // Where file names ignore case, "ab" and "AB" are one file and the removal took the new text
+    // with it, so it is written once more.
+    if (CompareTextNoCase(e->name, stored) == 0) WriteNoteText(*e, stored);
+  }
+  WideCopyN(e->name, stored, NOTE_NAME_UNITS);
+  // The next save writes the text again, which also makes up for a failed second write above.
   e->dirty = 1;
   return 1;
 }
